SwitchMachine, SwitchToCar and SwitchToCrane are public, but they only behave well at moments when the switch button could be pressed. Called while the task is paused, they start the vehicle or the arm under the pause menu. Called while a multi-joint arm is still folding, they leave both sides running or start a second wait. A switch requested during a pause should take effect on resume. The arm requested during its own fold should start once the fold is reported, with the vehicle left stopped, and a repeated request for the vehicle should not restart the fold. Scripts need this to switch reliably.

The on-screen button is well protected: SwitchToCar sets StopOperating and hides the button when a multi-joint arm starts to fold, and PauseOperation sets StopOperating as well. The switch methods themselves consult neither of these states. They are public, and the type table probably makes them callable by name too, so a script or a delayed call can reach them at a moment when the button cannot. That is the gap I want to close.

The pause case comes first. Suppose the vehicle is in use, so UsingCrane is false, and PauseOperation has stopped the vehicle and set paused_ to true. A call to SwitchToCrane now sets UsingCrane to true and runs StartArm(true) straight away. The arm therefore starts under the pause menu, and ResumeOperation later starts it a second time, because its else branch also calls StartArm(true). SwitchToCar has the mirror fault: it calls StartTheVehicle(true) without looking at paused_.

The wait routine already follows the right rule. Its condition is CraneIsClosedNow && !paused_, and its comment says that the vehicle must not start under the pause menu. The direct switches simply do not honour the same rule.

The fold case is worse. Take a multi-joint arm in use and a call to SwitchToCar. UsingCrane becomes false, windUp_ gets a nonzero id, the arm is told to wind up and the vehicle starts. If SwitchToCrane is called before the report, the vehicle is stopped, UsingCrane becomes true and the arm is started in the middle of its fold. When CraneIsClosedNow then turns true, the routine calls StartTheVehicle(true) without checking which side is wanted. The result is UsingCrane true with the vehicle running as well.

Calling SwitchToCar twice during one fold has a quieter fault. The second call starts another WaitForWindUpCrane and overwrites windUp_, so the id of the first wait is lost. When the report comes, whichever routine resumes first clears CraneIsClosedNow at its end, and the other one goes on waiting for a report that has already been consumed. It would wake at some later fold and interfere with that one.

My approach is to let UsingCrane mean the side that was asked for, and to let the code that already knows when starting is safe do the starting. During a pause that is ResumeOperation, which already chooses between the two sides by UsingCrane. During a fold it is the wait routine, which only needs to make the same choice. No extra state is required, because windUp_ and paused_ already describe the two situations.

I considered refusing a switch while StopOperating is true. That would be shorter, but the request would be silently lost and the calling script would have to poll and retry. I also considered cancelling the fold when the arm is asked for again. That depends on how CraneMulti6 treats StartTheCrane while its own wind-up routines run, which would have to be checked there. Waiting for the report avoids that question, at the cost of a short delay before the arm responds.

In SwitchToCrane, StopTheVehicle(false) and the UsingCarNow assignment stay as they are, because stopping the vehicle is right in every one of these states. Only the StartArm(true) call becomes conditional: it runs when the task is not paused and windUp_ is 0. With the fold example, the second request now stops the vehicle and leaves the arm alone. On the report the routine sees UsingCrane true, calls StartArm(true) and does not touch the vehicle.

In SwitchToCar, the wait and the StopArm(true) call both move under a check that windUp_ is 0. A second request during a fold therefore keeps the single wait and does not tell the arm to wind up again. The order inside the block matters and is kept: CraneIsClosedNow is cleared and the wait is started before the arm is stopped, so that an old report cannot end the new wait. The vehicle is then started at once unless paused_ is true, in which case ResumeOperation starts it.

Pausing needs care once the arm can be requested during its fold. PauseOperation currently calls StopArm(false) whenever UsingCrane is true. With a request pending, that would send StopTheCrane(false) to an arm that is still winding up, which might break off the fold, and then the report would never come. So PauseOperation leaves the arm alone while windUp_ is nonzero. This matches what already happens when a pause falls into an ordinary fold, where UsingCrane is false and only the vehicle is stopped.

ResumeOperation needs the matching condition. If the arm is pending and its fold is not finished, resuming must not start it. It clears paused_, which lets the routine's condition hold again, and StopOperating stays true because windUp_ is nonzero. If the report already came during the pause, CraneIsClosedNow is still true, so the routine finishes at its next check and starts the arm.

The combined case also works out. Pause while the arm is in use, call SwitchToCar, then SwitchToCrane, then resume. The first switch begins the fold and its wait but starts no vehicle. The second switch sets UsingCrane back to true, with the same StopTheVehicle(false) call and UsingCarNow assignment as ever, but does not start the arm. The resume starts nothing directly, and the routine starts the arm after the report. SwitchMachine needs no logic of its own, since it flips whichever side UsingCrane names, so a second call during a fold takes back the first.

OnDisable writes UsingCrane into CraneActive, so a vehicle left while the arm is pending is remembered as using its arm. That is the sensible outcome, because the arm was the last thing asked for, and I only state it in a comment there. Calls made while the task is neither paused nor folding take the same path as before: the vehicle or the arm starts immediately, and a multi-joint arm still hides the button until it reports. For a single-joint arm windUp_ stays 0, so only the pause rule affects it.

Tests should pin down the states separately. While paused, SwitchToCrane and SwitchToCar must leave the requested side stopped until ResumeOperation. During a fold, SwitchToCrane followed by a report must end with the arm running, the vehicle stopped and StopOperating false. Two SwitchToCar calls in one fold must leave no routine behind after one report, which World::routineCount can confirm. A last case should pause and resume with the arm pending, and check that the arm starts only after the report.

@@ -4,6 +4,9 @@
  * and stops both. StopOperating gates the button while the task is paused, disabled or waiting.
  * Leaving a multi-joint arm takes time: a routine waits for the arm's report before the button
  * comes back.
+ * The switch methods can also be called while the button is gated. UsingCrane then names the side
+ * asked for: under a pause the resume starts that side, and an arm asked for during its own fold
+ * is started by the routine once it has reported.
  */
 #include "freemode/DualMachTaskFMode6.h"
 
@@ -97,6 +100,8 @@
     // the new ones false, and then entry 3 is written.
     if (ActiveVehicleSeq >= static_cast<int>(CraneActive.size()) && ActiveVehicleSeq >= 0)
         CraneActive.resize(static_cast<size_t>(ActiveVehicleSeq) + 1);
+    // An arm asked for during its fold counts as in use, though it has not been started again yet:
+    // it is what the player comes back to.
     if (ActiveVehicleSeq >= 0) CraneActive[ActiveVehicleSeq] = UsingCrane;
     if (PlayerCarScript) PlayerCarScript->StopTheTask();
     if (MultipleCraneScript) CraneIsClosedNow = false;
@@ -121,39 +126,51 @@
     });
 }
 
+// UsingCrane is the side asked for last, so a second call during a pause or a fold takes back the
+// first one.
 void DualMachTaskFMode6::SwitchMachine() {
     if (UsingCrane) SwitchToCar();
     else SwitchToCrane();
 }
 
+// The vehicle stops in any case, but the arm starts at once only when the task runs and the arm
+// is at rest. Under a pause ResumeOperation starts it; while it still folds from the last switch,
+// WaitForWindUpCrane starts it after the report, so that it is never started in mid-fold.
 void DualMachTaskFMode6::SwitchToCrane() {
     UsingCrane = true;
     if (PlayerCarScript) PlayerCarScript->StopTheVehicle(false);
     if (SettingsMenuScript) SettingsMenuScript->UsingCarNow = false;
-    StartArm(true);
-}
-
+    if (!paused_ && windUp_ == 0) StartArm(true);
+}
+
+// Under a pause the arm is told to fold, but the vehicle is left for ResumeOperation to start.
 void DualMachTaskFMode6::SwitchToCar() {
     UsingCrane = false;
-    if (MultipleCraneScript && !SingleCraneScript) {
-        // Cleared before the wait begins and the arm is stopped: a report left from an earlier
-        // fold would end the wait at once.
-        CraneIsClosedNow = false;
-        windUp_ = StartRoutine(WaitForWindUpCrane());
-        StopOperating = true;
-        MenuKit::Show(SwitchMachButt, false);
-    }
-    StopArm(true);
-    if (PlayerCarScript) PlayerCarScript->StartTheVehicle(true);
+    // A fold that is still running goes on, and its wait serves this switch too: a second wait
+    // would lose the id of the first, and one report ends only one of them.
+    if (windUp_ == 0) {
+        if (MultipleCraneScript && !SingleCraneScript) {
+            // Cleared before the wait begins and the arm is stopped: a report left from an
+            // earlier fold would end the wait at once.
+            CraneIsClosedNow = false;
+            windUp_ = StartRoutine(WaitForWindUpCrane());
+            StopOperating = true;
+            MenuKit::Show(SwitchMachButt, false);
+        }
+        StopArm(true);
+    }
+    if (PlayerCarScript && !paused_) PlayerCarScript->StartTheVehicle(true);
     if (SettingsMenuScript) SettingsMenuScript->UsingCarNow = true;
 }
 
 Routine DualMachTaskFMode6::WaitForWindUpCrane() {
-    // A report that comes while the game is paused waits for the resume: the vehicle must
-    // not start under the pause menu.
+    // A report that comes while the game is paused waits for the resume: neither the vehicle nor
+    // the arm may start under the pause menu.
     co_await WaitUntil{[this] { return CraneIsClosedNow && !paused_; }};
     windUp_ = 0;
-    if (PlayerCarScript) PlayerCarScript->StartTheVehicle(true);
+    // The arm may have been asked for again while it folded; the vehicle then stays stopped.
+    if (UsingCrane) StartArm(true);
+    else if (PlayerCarScript) PlayerCarScript->StartTheVehicle(true);
     StopOperating = false;
     MenuKit::Show(SwitchMachButt, true);
     CraneIsClosedNow = false;
@@ -164,18 +181,22 @@
     StopOperating = true;
     if (!UsingCrane) {
         if (PlayerCarScript) PlayerCarScript->StopTheVehicle(true);
-    } else {
+    } else if (windUp_ == 0) {
+        // An arm asked for during its fold is not started yet. It is left to finish the fold,
+        // since a stop without wind-up might break it off and the report would not come.
         StopArm(false);
     }
 }
 
-// When the pause came during a fold, UsingCrane is already false, so the vehicle is started here,
-// while the nonzero windUp_ keeps the switch blocked until the routine ends.
+// Starts the side that UsingCrane names, which a switch during the pause may have changed. In a
+// fold the vehicle is started here when it is the side asked for, while the nonzero windUp_ keeps
+// the switch blocked until the routine ends. An arm asked for during its fold is left to the
+// routine, which can go on now that paused_ is false.
 void DualMachTaskFMode6::ResumeOperation() {
     paused_ = false;
     if (!UsingCrane) {
         if (PlayerCarScript) PlayerCarScript->StartTheVehicle(true);
-    } else {
+    } else if (windUp_ == 0) {
         StartArm(true);
     }
     // While the crane still folds, the wait gives the switch back once it has reported.
